When the window closes with unstored work, the question does not say which page holds it. After a No the window stays on whatever page was shown, so the user must look through the document pages, the customers and the products. Nothing points out such work earlier either, once the user has turned to another page.

A document, customer or product page left with unstored work should be recognisable from the other pages and reachable with a click. The closing question should come with the names of the pages concerned, and a No should lead to one of them. When the question is asked must not change.

Today `closeEvent` reduces everything to a single boolean. It runs `std::any_of` over the document pages with `hasUnstoredChanges()`, adds `hasUnregistered()` of the customer and product pages, and passes only the combined `unstored` on to the condition around `Msg`. The information about which page answered true exists for a moment inside that expression and is then lost. That is why the 終了確認 question cannot be accompanied by a name, and why the No branch can do nothing beyond `event->ignore()` and `return`.

The same information is missing while the user works. `pageShown` builds a page at its first use, or draws the banner of the settings page, and says nothing about the page just left. A half-typed invoice behind another tab looks exactly like an empty one. The closing question is then the first hint, and it is a vague one.

So the underlying need is a list in place of a boolean: for each page with unstored work, its tab index and a name a person would use. Once that list exists, marking tabs, naming pages and turning to one of them are all small consumers of it. I want the marks and the closing question to use the same list, because two separate checks could drift apart and then contradict each other.

I put the list behind a small `QTabWidget` subclass, `PageTabs`, local to this source file. `SSTab1` keeps its type and its object name, so code that uses the pointer or looks the widget up by name carries on as before. The subclass receives a function at construction that collects the pages. That function is a lambda written in `buildWindow`, where the private page members, `pageOf` and the page constants are accessible. The main window's class therefore needs no new member for any of this.

The alternative closest to the present code would be to keep the expression in `closeEvent` and repeat it in `pageShown`. That is less code at first, but every later page type would have to be added twice. A timer that polls the pages would keep the marks fresher, yet it would compare whole documents again and again while somebody types. Asking at each page change is enough, because a page normally gains or loses unstored work while it is the one shown.

From that follows the rule for the page on screen: it gets no mark. If it had one, storing the document would leave a wrong dot until the next page change, and the user can see that page anyway. `showMarks` therefore drops the entry whose index equals `currentIndex()` and marks the others. A tab's icon and tool tip are touched only when its state differs from the previous call, so switching between clean pages changes nothing on the tab bar.

One situation does alter pages in the background. When `taxModeChanged` arrives from the settings page, `settingsChanged()` runs on every document page, and a new document follows the new rules. Whether that affects what `hasUnstoredChanges()` answers depends on how the page compares its totals, which I would have to check. Asking once more after the loop is cheap and avoids relying on it.

Besides the dot, the status line gets a permanent note such as "未登録: 顧客". A coloured dot alone is easy to overlook, and a tool tip only appears on hovering. The note is a `ClickLabel`, a type the window already uses for the guide banner, and a click turns to the first page it names. With two such pages, repeated clicks alternate between them, because the page just reached leaves the note and the one just left enters it. It stays hidden while no background page has unstored work.

Take a user on the product page with a typed but unstored estimate and one edited row on the customer page, who closes the window and answers No. Under the present lines `unstored` is true, the question appears, the event is ignored and the product page stays in front with no hint. Under the new lines the list has index 0 and `kCustomerPage`. The status line reads "登録していない内容があります: 見積書、顧客", assuming the estimate's label is 見積書. After the No the estimate page is in front, and the note reads "未登録: 顧客".

If the same user is already on the customer page when closing, the window should not jump away, since that page is itself one of those concerned. `turnTo` checks for this: when the current index is in the list it only refreshes the marks, otherwise it goes to the first entry. The message names both pages in either case. It is shown before the question opens, so it can be read while deciding, and after a No it is shown again for ten seconds.

When the question is asked stays the same. The list is built from the same calls on the same pages, and it is non-empty exactly when the old expression was true. One internal difference is that `std::any_of` stops at the first page that answers true, while the list asks them all. The text of the question also stays as the catalogue has it. I do not pass the names to `Msg`, because whether this entry accepts a text of its own is something I would have to confirm first.

The settings page is left out on purpose. Closing does not ask about it today, and marking it while closing ignored it would make the dot mean two different things. Including it would also change when the question appears, and the tax box is filled in code after the stored settings are read, so whether an untouched page counts as edited needs its own examination.

Two states need care. `SSTab1` is null when the data could not be opened, since the member starts that way and `buildWindow` then does not run, so `closeEvent` tests the pointer before asking anything; that replaces the old test of `m_estimate`. While the window is shutting down, the collecting function returns an empty list as soon as `m_ctx.closing` is set, so a late page change does not query pages whose data handles are going away. `closeEvent` also keeps its test of `m_unloaded`.

A test should fill a line of the estimate, switch to the customer page, and expect an icon on tab 0 and the note naming the estimate; returning to the estimate should clear both. A second test should answer No to 終了確認 from a clean page and expect the window open, the estimate page current and its name in the status line. A third should answer No from a page that is itself concerned and expect no page change. With nothing typed anywhere, closing should still ask nothing.

@@ -41,6 +41,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 FrmQuoteDesk::FrmQuoteDesk(const QString &dataFolder, QWidget *parent) : QWidget(parent)
 {
@@ -167,12 +171,130 @@
     return QIcon(pm);
 }
 
+namespace {
+
+const QString kUnstoredText = QStringLiteral("登録していない内容があります");
+constexpr int kNamedForMs = 10000; // how long the status line names the pages after a No
+
+// Work not stored yet on one page: the tab it is behind, and what a person calls it.
+struct UnstoredPage {
+    int index = 0;
+    QString name;
+};
+
+QString namesOf(const QVector<UnstoredPage> &pages)
+{
+    QStringList names;
+    for (const UnstoredPage &p : pages)
+        names << p.name;
+    return names.join(QStringLiteral("、"));
+}
+
+bool holdsPage(const QVector<UnstoredPage> &pages, int index)
+{
+    return std::any_of(pages.begin(), pages.end(), [index](const UnstoredPage &p) { return p.index == index; });
+}
+
+// The dot on the tab of a page left with work not stored yet; drawn, like the window's icon.
+QIcon unstoredDot()
+{
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe8, 0xa3, 0x17));
+    p.drawEllipse(QPointF(16, 16), 8, 8);
+    return QIcon(pm);
+}
+
+// The window's tabs. A page left with work not stored yet has a dot on its tab and its name in
+// the note (for the status line); the page shown has neither: its work is in view.
+class PageTabs : public QTabWidget {
+public:
+    using Finder = std::function<QVector<UnstoredPage>()>;
+
+    PageTabs(Finder find, QWidget *parent)
+        : QTabWidget(parent), m_find(std::move(find)), m_note(new ClickLabel(this))
+    {
+        m_note->setObjectName(QStringLiteral("lbl未登録"));
+        m_note->setToolTip(QStringLiteral("クリックすると、登録していない内容のあるページを開きます。"));
+        connect(m_note, &ClickLabel::clicked, this, [this] { turnTo(m_behind); });
+    }
+
+    ClickLabel *note() const { return m_note; }
+
+    // Every page with such work, asked now; the one shown too.
+    QVector<UnstoredPage> unstored() const { return m_find(); }
+
+    // Asks the pages again and marks those behind the one shown.
+    void showMarks()
+    {
+        QVector<UnstoredPage> behind;
+        const QVector<UnstoredPage> found = m_find();
+        for (const UnstoredPage &p : found)
+            if (p.index != currentIndex())
+                behind << p;
+        for (int i = 0; i < count(); ++i) {
+            const bool marked = holdsPage(behind, i);
+            if (marked == holdsPage(m_behind, i))
+                continue;
+            setTabIcon(i, marked ? unstoredDot() : QIcon());
+            setTabToolTip(i, marked ? kUnstoredText : QString());
+        }
+        m_behind = behind;
+        m_note->setText(QStringLiteral("未登録: ") + namesOf(m_behind));
+        m_note->setVisible(!m_behind.isEmpty());
+    }
+
+    // Shows one of pages: stays where it is when that is one of them, else goes to the first.
+    void turnTo(const QVector<UnstoredPage> &pages)
+    {
+        if (pages.isEmpty())
+            return;
+        if (holdsPage(pages, currentIndex()))
+            showMarks();
+        else
+            setCurrentIndex(pages.first().index); // the change of page marks the others
+    }
+
+private:
+    Finder m_find;
+    ClickLabel *m_note;
+    QVector<UnstoredPage> m_behind; // as last marked
+};
+
+// SSTab1 as buildWindow made it; nullptr before that.
+PageTabs *pageTabs(QTabWidget *tabs)
+{
+    return static_cast<PageTabs *>(tabs);
+}
+
+} // namespace
+
 void FrmQuoteDesk::buildWindow()
 {
     setWindowIcon(drawnWindowIcon());
     placeWindow();
     auto *layout = new QVBoxLayout(this);
-    SSTab1 = new QTabWidget(this);
+    // What closing asks about, page by page; a page not built yet has nothing to lose.
+    auto *tabs = new PageTabs(
+        [this] {
+            QVector<UnstoredPage> found;
+            if (m_ctx.closing)
+                return found;
+            const QVector<EstimateTab *> documents = documentTabs();
+            for (EstimateTab *t : documents)
+                if (t->hasUnstoredChanges())
+                    found << UnstoredPage{pageOf(t->kind()), t->label()};
+            if (m_customers && m_customers->hasUnregistered())
+                found << UnstoredPage{kCustomerPage, QStringLiteral("顧客")};
+            if (m_products && m_products->hasUnregistered())
+                found << UnstoredPage{kProductPage, QStringLiteral("商品")};
+            return found;
+        },
+        this);
+    SSTab1 = tabs;
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     m_estimate = new EstimateTab(m_ctx, SSTab1);
     SSTab1->addTab(m_estimate, QStringLiteral("見積書"));
@@ -199,6 +321,8 @@
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("statusLine"));
     m_status->setSizeGripEnabled(false);
+    m_status->addPermanentWidget(tabs->note());
+    tabs->note()->hide(); // until a page is left with work not stored yet
     layout->addWidget(m_status);
 
     connectDocument(m_estimate);
@@ -220,6 +344,7 @@
         productTab();
     else if (index == kSettingsPage && settingsTab()->ui->Image2->pixmap().isNull())
         settingsTab()->ui->Image2->setPixmap(bannerPixmap()); // drawn when first seen
+    pageTabs(SSTab1)->showMarks(); // the page just left may hold work not stored yet
 }
 
 void FrmQuoteDesk::buildAllPages()
@@ -272,6 +397,7 @@
     connect(m_settings, &SettingsTab::taxModeChanged, this, [this] {
         for (EstimateTab *t : documentTabs())
             t->settingsChanged();
+        pageTabs(SSTab1)->showMarks(); // the documents changed behind the settings page
     });
     connect(m_settings->ui->Image2, &ClickLabel::clicked, this, &FrmQuoteDesk::openGuide);
     m_settings->ui->Image2->setMinimumSize(360, 48);
@@ -390,13 +516,20 @@
 void FrmQuoteDesk::closeEvent(QCloseEvent *event)
 {
     // A slip of the mouse must not drop an estimate that was never stored.
-    const QVector<EstimateTab *> pages = documentTabs();
-    const bool unstored = m_estimate && (std::any_of(pages.begin(), pages.end(), [](EstimateTab *t) { return t->hasUnstoredChanges(); }) ||
-                                         (m_customers && m_customers->hasUnregistered()) ||
-                                         (m_products && m_products->hasUnregistered()));
-    if (!m_unloaded && unstored && !Msg(QStringLiteral("その他"), QStringLiteral("終了確認"))) {
-        event->ignore();
-        return;
+    PageTabs *tabs = pageTabs(SSTab1); // none when the data could not be opened
+    QVector<UnstoredPage> unstored;
+    if (tabs && !m_unloaded)
+        unstored = tabs->unstored();
+    if (!unstored.isEmpty()) {
+        // The status line names the pages while the question is open, and for a while after a No.
+        const QString named = kUnstoredText + QStringLiteral(": ") + namesOf(unstored);
+        m_status->showMessage(named);
+        if (!Msg(QStringLiteral("その他"), QStringLiteral("終了確認"))) {
+            event->ignore();
+            tabs->turnTo(unstored);
+            m_status->showMessage(named, kNamedForMs);
+            return;
+        }
     }
     QSettings().setValue(QStringLiteral("window/geometry"), saveGeometry());
     unload();
